The test that checks silence in real time while nothing is played runs the graph only once, and whether that graph has a clock is settled before the run starts. A capture program, however, may stop and start the same graph, and may give it a clock in between. We want a case for that: a first run without a clock, then a second run on the system clock. Each run must deliver 10 ms samples of silence on a continuous timeline that starts at 0 and keeps up with wall time. The existing format cases must keep all their checks.

The present check of idle silence lives in one parameterised test. It calls UseSystemClock when the case asks for a clock, connects, runs for 1000 ms, takes the renderer's samples and stops. It then requires at least 50 samples, each silent and 10 ms long, and passes them to ExpectOneTimeline and ExpectWallTime. That describes one run well, but the test never starts the graph again.

What it leaves out is state carried from one run to the next. The source keeps a timeline for a run that is silent when idle, and a stream clock that paces the silence by the graph's clock. Both have to begin afresh when the filter leaves the stopped state. If either kept a value from the run before, the single-run test would still pass, because its first run is always fresh. A clock that arrives while the graph is stopped is the sharpest form of the question, since the pacing then has to change as well as restart.

I want the second run held to the same standard as the first, so the new case should use the same checks and not a looser copy. I therefore take the sample count, the loop over silence and size, and the two timeline calls out of the parameterised test and put them in a helper, ExpectSilentRun, which takes the samples, the format and the silent byte. The parameterised test passes c.format and c.silent, so the 8-bit case is still compared with its own silent value.

The clock code needs a new home too. UseSystemClock is a member of IdleFormatTest, whose constructor reads GetParam, so a plain TEST_F cannot use that fixture. Its body only touches the graph and COM and needs nothing from the parameter. Moving it unchanged to SilentSourceTest makes it available to both fixtures, because both derive from that class.

The alternative is a second TEST_P on IdleFormatTest, which would avoid the move. I decide against it because the parameter carries bGraphClock, and a test that always goes from no clock to a clock would have to ignore that field. It would also repeat two seconds of running for each format, while the question here is about restarting and not about the sample format. One case with the default idle format, 48000,16,2, is enough.

The renderer keeps everything it receives, so after the second run its list holds the samples of both runs. The new test takes the first run's samples before Stop, as the parameterised test does, and reads the list's size again after Stop. That second reading matters, because a sample may still be rendered while the graph is stopping. Counting it into the second run would put a late sample of the old timeline at the front and fail the test for the wrong reason. The samples before that count are erased from the second list before it is checked.

Take a source that wrongly continued its timeline, so that the second run's first sample started at 10,000,000 units, which is one second. Under the present lines nothing notices, since the test ends after its one run. Under the new lines the erased list begins with that sample, and ExpectOneTimeline compares its start with 0 and fails. With a correct source the second run starts at 0, and in 1000 ms it brings about 100 samples of 1920 bytes each at 48 kHz, 16-bit stereo, well above the bound of 50.

The other failure I have in mind is pacing. If the second run ignored the new clock or measured against a stale start, silence would come in a burst or not at all. A burst makes the stream much longer than the tick difference between the first and last sample, which ExpectWallTime rejects. A run that delivers too little falls below the 50 samples. The wall time is measured within each run, so the pause between the runs does not count.

One small difference follows from the helper. A fatal assertion inside it returns from the helper and not from the test, so the parameterised test goes on to its EC_ERRORABORT check even after a failure. That only adds information to a failing test, and a passing one behaves as before. In the new case both runs go through the same helper lines, so I put a SCOPED_TRACE around each call to show which run a failure belongs to.

The source is expected to meet all this already: its timeline is described as belonging to a run, and a live source has to restart its stream time when it runs again. No program code has to change, and the names of the existing tests stay as they are. The cost is about two more seconds of test time, which I accept because a run shorter than half a second would need a lower sample bound than the one the existing check uses.

@@ -26,6 +26,19 @@
 protected:
     explicit SilentSourceTest(const std::wstring& idleFormat = L"48000,16,2")
         : m_setting(L"silence", idleFormat) {}
+
+    // The graph, while stopped, is given the system clock; it has none before.
+    void UseSystemClock() {
+        IReferenceClock* pClock = nullptr;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IReferenceClock, reinterpret_cast<void**>(&pClock)));
+        IMediaFilter* pGraphFilter = nullptr;
+        ASSERT_EQ(S_OK, m_pGraph->QueryInterface(IID_IMediaFilter,
+                                                 reinterpret_cast<void**>(&pGraphFilter)));
+        EXPECT_EQ(S_OK, pGraphFilter->SetSyncSource(pClock));
+        pGraphFilter->Release();
+        pClock->Release();
+    }
 
     IdleSettingScope m_setting;
 };
@@ -86,6 +99,19 @@
     EXPECT_GE(rtWall + WALL_SLACK, rtStream);
 }
 
+// The samples of one run of about a second without a writer: 10 ms of the format's silence each,
+// on one timeline from 0, in real time.
+void ExpectSilentRun(const std::vector<CapturedSample>& samples, const TestFormat& format,
+                     BYTE silent) {
+    ASSERT_GE(samples.size(), 50u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(IsSilent(samples[i], silent)) << "sample " << i;
+        ASSERT_EQ(TenMilliseconds(format), samples[i].data.size()) << "sample " << i;
+    }
+    ExpectOneTimeline(samples);
+    ExpectWallTime(samples);
+}
+
 struct IdleCase {
     const char* name;
     const wchar_t* idleFormat;
@@ -97,18 +123,6 @@
 class IdleFormatTest : public SilentSourceTest, public ::testing::WithParamInterface<IdleCase> {
 protected:
     IdleFormatTest() : SilentSourceTest(GetParam().idleFormat) {}
-
-    void UseSystemClock() {
-        IReferenceClock* pClock = nullptr;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IReferenceClock, reinterpret_cast<void**>(&pClock)));
-        IMediaFilter* pGraphFilter = nullptr;
-        ASSERT_EQ(S_OK, m_pGraph->QueryInterface(IID_IMediaFilter,
-                                                 reinterpret_cast<void**>(&pGraphFilter)));
-        EXPECT_EQ(S_OK, pGraphFilter->SetSyncSource(pClock));
-        pGraphFilter->Release();
-        pClock->Release();
-    }
 };
 
 TEST_P(IdleFormatTest, WithoutAWriterTheIdleFormatIsOfferedAndSilenceFlowsInRealTime) {
@@ -130,13 +144,7 @@
     Sleep(1000);
     const std::vector<CapturedSample> samples = m_pRenderer->Samples();
     Stop();
-    ASSERT_GE(samples.size(), 50u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_TRUE(IsSilent(samples[i], c.silent)) << "sample " << i;
-        ASSERT_EQ(TenMilliseconds(c.format), samples[i].data.size()) << "sample " << i;
-    }
-    ExpectOneTimeline(samples);
-    ExpectWallTime(samples);
+    ExpectSilentRun(samples, c.format, c.silent);
     EXPECT_FALSE(WaitForGraphEvent(EC_ERRORABORT, 0));
 }
 
@@ -246,6 +254,31 @@
     pNext->NonDelegatingRelease();
 }
 
+// Stopped and run again, now with a clock: the second run's silence is a timeline of its own from
+// 0, in real time like the first's.
+TEST_F(SilenceAndFormatsTest, ASecondRunWithAClockStartsItsSilenceAnew) {
+    Connect();
+    Run();
+    Sleep(1000);
+    const std::vector<CapturedSample> first = m_pRenderer->Samples();
+    Stop();
+    // Counted again: a sample may have been rendered while the graph stopped.
+    const size_t nFirst = m_pRenderer->Samples().size();
+    UseSystemClock();
+    Run();
+    Sleep(1000);
+    std::vector<CapturedSample> second = m_pRenderer->Samples();
+    Stop();
+    ASSERT_LE(nFirst, second.size());
+    second.erase(second.begin(), second.begin() + nFirst);
+    {
+        SCOPED_TRACE("the first run, no clock");
+        ExpectSilentRun(first, IdleFormat(), 0);
+    }
+    SCOPED_TRACE("the second run, the system clock");
+    ExpectSilentRun(second, IdleFormat(), 0);
+}
+
 // The setting is read again when the filter pauses: set back to wait, a run delivers nothing
 // while no writer is there; set to silence again, the next run does.
 TEST_F(SilenceAndFormatsTest, TheSettingIsReadAgainWhenTheFilterPauses) {
